A sub-mesh carries a bounding box, but writing new vertices through `LockVertices` and `UnlockVertices` leaves that box describing the old shape. `Release` also keeps the box of geometry that is gone. Code that trusts the box then works with the wrong extents.

After `UnlockVertices`, the box of the sub-mesh it was called on should tightly enclose the vertices in its buffer, replacing any box set by hand earlier. With no vertices to measure, `UnlockVertices` should leave the box alone. After `Release`, the sub-mesh's box should be back to its default.

`SSubMesh` stores its vertices in a `CVertexBuffer` and its extents in a separate plain field, `box`. `LockVertices` hands out a writable pointer, and `UnlockVertices` only calls `vertices.Unlock()`, which marks the buffer as changed so that the next draw uploads it. Nothing in that pair touches `box`, so any caller that moves vertices has to remember to measure them again and store the result. The type offers no help with that, and forgetting it produces no error, only a box that no longer matches the geometry.

`Release` has the same mismatch. It drops the textures, the vertex buffer, the normals and the indices, and its comment lists the material, primitive type and render setting as the things that survive. The box survives as well, although the comment does not say so. A box around vertices that have just been dropped is not a setting worth keeping, so I treat it as part of the geometry and reset it to a default `dvkmath::AABBox3f`, whose corners are both at the origin.

`UnlockVertices` is the right moment to measure. At `LockVertices` the caller has not written anything yet, and a separate function that callers must run after writing would leave the same trap in place, besides needing a declaration in the header. A small file-local helper, `BoxOf`, takes the vertex pointer and the count, starts both corners at the first vertex, and widens them over the rest. Starting from the first vertex matters: starting from a default box would always pull the origin in, which is wrong for a shape that lies away from it.

Take a triangle list with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a box from (0, 0, 0) to (1, 1, 0). A caller locks the vertices, adds 10 to each x and unlocks. At present the box still runs from 0 to 1 in x, so it does not touch the moved triangle at all. With the box measured on unlock, it runs from (10, 0, 0) to (11, 1, 0). If the same sub-mesh is then released, the present code keeps whatever box was stored, while the new code leaves both corners at (0, 0, 0).

An empty buffer needs care, because `GetVertices` returns null for it. I therefore measure only when `GetVertexCount()` is above zero, and otherwise leave `box` as it stands. A single vertex gives a box whose two corners coincide, which is correct for a point. In an indexed sub-mesh the box covers every vertex in the buffer, including any that no index refers to. That follows the buffer the caller has just written, and it keeps the helper independent of the index list and the primitive type.

Copies are the subtle case. Copies of a sub-mesh share the vertex buffer, but `box` is a plain field in each copy. If someone takes a copy with `GetSubMesh`, writes through it and unlocks, the mesh sees the new vertices at once, while the new box sits in the copy until `SetSubMesh` stores it. The comment on `GetSubMesh` already says this about plain fields in general, and I extend it to name the box, since this is where the two are easiest to confuse. Writing through `GetSubMeshPtr` updates the mesh's own sub-mesh directly.

There are two costs. Each unlock now makes one linear pass over the vertices, even if the caller only read them, which is probably small beside writing and uploading them. A box that was deliberately set larger than the geometry is also replaced by the tight one on unlock, so a caller that wants extra margin has to set it afterwards. The box of the whole `CMesh` is a separate value that a sub-mesh cannot reach, and it remains the business of whoever sets it.

A test should move a triangle away from the origin and check both corners after `UnlockVertices`, including one shape with only negative coordinates, to catch a helper that starts from zero. It should also check that unlocking an empty sub-mesh keeps a box set by hand, that `Release` returns the box to its default, and that a box measured on a `GetSubMesh` copy reaches the mesh after `SetSubMesh`.

@@ -10,7 +10,8 @@
 // two textures and primitive type. The CMesh accessors reach a sub-mesh through GetSubMeshPtr, so
 // a bad index makes a setter do nothing and a getter return a default. Counts come from the size
 // of the vertex buffer or, when there are indices, from their number. GetTriangles flattens the
-// triangle sub-meshes into plain points.
+// triangle sub-meshes into plain points. The box of a sub-mesh is measured again each time its
+// vertices are unlocked.
 int SSubMesh::GetVertexCount() const
 {
     return vertices.IsEmpty() ? 0 : static_cast<int>(vertices.GetSize() / sizeof(SMeshVertex));
@@ -39,6 +40,30 @@
     }
 }
 
+namespace
+{
+
+// The smallest box around the first `count` vertices; `count` must be at least 1. It starts at the
+// first vertex, not at zero, so that the origin is inside only when the vertices reach it.
+dvkmath::AABBox3f BoxOf(const SMeshVertex* v, int count)
+{
+    const dvkmath::Vec3f first{v[0].x, v[0].y, v[0].z};
+    dvkmath::AABBox3f box{first, first};
+    for (int i = 1; i < count; ++i)
+    {
+        const SMeshVertex& p = v[i];
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.min.z = std::min(box.min.z, p.z);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+        box.max.z = std::max(box.max.z, p.z);
+    }
+    return box;
+}
+
+} // namespace
+
 const SMeshVertex* SSubMesh::GetVertices() const
 {
     return vertices.IsEmpty() ? nullptr : reinterpret_cast<const SMeshVertex*>(vertices.GetData());
@@ -49,23 +74,31 @@
     return static_cast<SMeshVertex*>(vertices.Lock());
 }
 
+// Also fits the box to the vertices as they are now, in place of any box set before. It covers the
+// whole buffer, used by an index or not. Without vertices the box stays as it is.
 void SSubMesh::UnlockVertices()
 {
     vertices.Unlock();
-}
-
-// Drops textures and geometry; material, primitive type and render setting keep their values.
+    if (const int count = GetVertexCount(); count > 0)
+        box = BoxOf(GetVertices(), count);
+}
+
+// Drops textures and geometry, the box included; material, primitive type and render setting keep
+// their values.
 void SSubMesh::Release()
 {
     for (CTexture& t : textures)
         t.Release();
     vertices.Release();
     vertices = CVertexBuffer();
+    box = dvkmath::AABBox3f{};
     normals.clear();
     indices.clear();
 }
 
-// Returns a copy, so changes to its plain fields reach the mesh only through SetSubMesh.
+// Returns a copy, so changes to its plain fields reach the mesh only through SetSubMesh. The vertex
+// buffer is shared: vertices written through the copy are in the mesh at once, but the box that
+// UnlockVertices measures for them is a plain field of the copy.
 SSubMesh CMesh::GetSubMesh(int index) const
 {
     const SSubMesh* s = GetSubMeshPtr(index);
